When someone opens a GIF, TIFF, WebP, HEIC or AVIF picture as the photograph, the refusal only says it is "not a BMP of the accepted kind, a PNG or a JPEG". A picture with a misleading name leaves the user guessing what to convert. When the first bytes carry the usual signature of one of those five formats, the refusal should also name the format, both in the error text and on the console, because some callers take no error text. The present wording should stay at the start of the message, and which files are accepted must not change.

The loader decides the kind from the first bytes, and a file that is neither PNG nor JPEG goes to `LoadBMP`. When `LoadBMP` refuses it, the caller's `error` gets one of two texts: `openWhy` if the file could not be opened, otherwise the fixed sentence "not a BMP of the accepted kind, a PNG or a JPEG". That sentence is the same for an 8-bit BMP, a text file and a TIFF from a scanner. The program has already read the bytes that would tell these apart, but it uses them only to choose a reader.

A user who picks a phone picture or a web image saved under a .jpg name gets no hint that the content is HEIC or WebP. The name of the format is the useful fact here, since it tells the user what to convert from. I want that name in the refusal and nothing more: decoding these formats would need further libraries and is a different job.

I add a helper, `OtherKindName`, that compares the first bytes with known signatures and returns a short name or null. I could instead add enumerators to `EImageKind`, but the tests expect `ImageKindOf` to answer `IMAGE_BMP` for anything that is neither PNG nor JPEG, and the header documents that. The new names serve only a message, so a helper in the unnamed namespace is enough and the public interface stays as it is.

The helper runs only after `LoadBMP` has failed. The header says that `LoadBMP` does not check the "BM" file type, so refusing by signature beforehand could turn away a file that loads today. Asking afterwards means the signature can change the explanation but never the result, and `ok` is returned exactly as before.

Eight bytes are too few for this. A WebP file starts with "RIFF", then a four-byte length, then "WEBP" at offset 8, so its first eight bytes look like those of any other RIFF file, such as a WAV. HEIC and AVIF put "ftyp" at offset 4 and the brand at offset 8. All of these end at byte 12, so `head` grows to `kHeadBytes`, which is 12. The read that fills `head` probably takes its length from the array, and the PNG and JPEG tests probably only require a minimum number of bytes; both have to be checked. The helper itself compares a mark only when `size` covers it, so a shorter file is simply not named.

Take a file that begins with "GIF89a" and that `LoadBMP` refuses. Today `error` becomes "not a BMP of the accepted kind, a PNG or a JPEG"; afterwards it becomes "not a BMP of the accepted kind, a PNG or a JPEG (the file looks like GIF)". A refused file that begins with "BM" matches no signature and keeps today's sentence unchanged. I append to the sentence rather than replace it so that anything searching for the present wording still finds it, and I write "looks like" because a signature proves little about the rest of the file.

The scissors command and the batch tool call the loader without an error string, so for them a better `error` alone would change nothing. The whole refusal therefore also goes to `std::cout` when a format is recognised, in addition to whatever `LoadBMP` prints. For an unrecognised file there is no extra console line. A file that could not be opened should have delivered no bytes, so its `openWhy` text should stay as it is.

Tests should write small files with each signature, including both byte orders of TIFF, and expect the old sentence followed by the right name, with the outputs untouched. A RIFF file whose bytes at offset 8 are "WAVE" should keep the plain sentence, as should a file cut to 8 bytes after "RIFF" and its length. I recognise only the HEIC brands "heic" and "heix" and the AVIF brand "avif"; a more generic brand could stand for either format, and a wrong name would be worse than none.

@@ -14,6 +14,33 @@
 {
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How many of the first bytes are looked at: the longest signature below
+// (WebP, HEIC, AVIF) ends at byte 12.
+constexpr size_t kHeadBytes = 12;
+
+// The name of a common picture format that no reader here decodes, told by
+// the first bytes, or null when they are of none of these. It only words the
+// refusal of a file; it does not decide whether the file is refused.
+const char* OtherKindName(const unsigned char* head, size_t size)
+{
+    const auto has = [head, size](size_t offset, const char* mark, size_t length)
+    { return size >= offset + length && std::memcmp(head + offset, mark, length) == 0; };
+
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6))
+        return "GIF";
+    // Little-endian and big-endian.
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4))
+        return "TIFF";
+    // The four bytes between the two marks are the length of the file.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4))
+        return "WebP";
+    if (has(4, "ftypheic", 8) || has(4, "ftypheix", 8))
+        return "HEIC";
+    if (has(4, "ftypavif", 8))
+        return "AVIF";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
 {
     // The first bytes tell the kind; a file that is not a regular one (a
     // folder, a device, a FIFO) is left to the BMP reader to refuse.
-    unsigned char head[8] = {};
+    unsigned char head[kHeadBytes] = {};
     size_t got = 0;
     std::string openWhy;
     {
@@ -59,8 +86,19 @@
         const bool ok = LoadBMP(file, data, width, height, alignment);
         // A file that could not be opened says why (a folder, a FIFO, a
         // missing file), not that its kind is unknown.
-        if (!ok && error)
-            *error = !openWhy.empty() ? openWhy : "not a BMP of the accepted kind, a PNG or a JPEG";
+        if (!ok)
+        {
+            std::string refusal =
+                !openWhy.empty() ? openWhy : "not a BMP of the accepted kind, a PNG or a JPEG";
+            // The BMP reader cannot name the format, so the console gets it here.
+            if (const char* other = OtherKindName(head, got))
+            {
+                refusal += std::string(" (the file looks like ") + other + ")";
+                std::cout << "fail to read file " << file << ": " << refusal << std::endl;
+            }
+            if (error)
+                *error = refusal;
+        }
         return ok;
     }
     std::string bytes, why;
